The missing integer and the missing real exist only once a program calls AFSETMISSING. A program that never makes the call, or that writes before it, has its placeholder numbers taken for real data, and the remedy is to change and rebuild it. Let the environment name the starting values: ACP_MISSING_INTEGER for the 32-bit integer and ACP_MISSING_REAL for the double, where a Fortran d exponent is accepted. Either may be set alone. AFSETMISSING still overrides each value it is given. Text that is not a usable number counts as not set, and without the variables results stay as they are.

The missing values live in two atomics, g_integer and g_real, each with a flag beside it. Both flags start as false, and the only function that stores to them is probably AFSETMISSING. AfMissingIntegerIs and AfMissingRealIs first load the flag and answer false while it is unset. So until the first AFSETMISSING no number counts as missing, whatever the program means by it.

That is a sound default, but it leaves the choice entirely to the program's source. A Fortran program that fills gaps with -9999 and never calls AFSETMISSING has those numbers treated as ordinary ones. The same happens to writes that come before the call. Someone who runs such a program but does not build it has no remedy, although they may know exactly which number marks a gap in their data.

The need is therefore a starting value that comes from outside the program. The environment suits this, because the library already takes a setting that way: ACP_COM_CLASSES names a class table for CoCreateInstance. I use the names ACP_MISSING_INTEGER and ACP_MISSING_REAL, one for each value, since AFSETMISSING also treats the two independently.

A new exported function would not help, because the program would again have to be changed in order to call it. Giving a new meaning to some argument of AFSETMISSING fails for the same reason, and it would also disturb the rule that a null pointer leaves a value as it was. A built-in default such as -9999 is worse still, since that number is valid data for somebody.

For precedence, the simplest rule is that a value from AFSETMISSING replaces the environment's value altogether. Both test functions keep their acquire load of the flag. When the flag is set they compare with the stored atomic exactly as now, and only when it is unset do they look at the environment's value. AFSETMISSING needs no change in its body, and the reasoning about release and acquire stays valid.

I hold each starting value in a std::optional inside a function-local static, behind StartInteger and StartReal. C++ makes that initialisation safe when several threads arrive together, and the text is parsed once rather than at every comparison. Comparing an empty optional with a number gives false, which is exactly the present answer when nothing is set. Copying the environment's value into g_integer instead would let a late first read overwrite what AFSETMISSING had stored, so I keep the two sources apart.

The moment of reading matters because getenv is not safe against another thread that changes the environment. AFINITIALIZE is a natural place to read both variables, since a program usually calls it before it starts its own threads. A caller may also initialise COM by calling CoInitialize directly, so the first comparison has to be able to read them as well. Whichever comes first settles the value, and a later change of the variable has no effect.

AFINITIALIZE must still pass CoInitialize's HRESULT back unchanged, and E_FAIL must still mean that something threw. For that reason the parsing is noexcept and allocates nothing: the integer is parsed in place, and the real goes through a 64-byte buffer on the stack. A bad variable cannot make start-up fail. The cost is that a misspelt number is ignored without a message, which matches an interface where AFSETMISSING reports nothing either.

For the integer I use std::from_chars, which does not depend on the locale and checks the range of int32_t itself. I also require that it consumes the whole text. So "-9999" is accepted, while "-9999.0", "3000000000", an empty text and a text with a blank in it all give no value. A leading plus sign is refused too, which I accept as part of a strict format.

The real needs more care, because a Fortran user may well write -9.99d33 and strtod does not know the exponent letter d. Replacing d with e everywhere would corrupt a hexadecimal number, so I first allow only digits, signs, the point and the letters e and d in either case. That check also keeps out nan, which could never compare equal, and inf. Text of 64 characters or more is refused, which is far beyond what a double needs.

An underflowing real is the trap here. For "1e-999" strtod gives zero, and taking that at face value would make every zero a missing value. I therefore check errno for ERANGE, which covers overflow as well, and put the caller's errno back afterwards. One limit remains: strtod follows the locale's decimal point, so in a process that has chosen a comma locale a text such as "-9999.5" is not consumed whole and gives no value.

Take ACP_MISSING_REAL set to -9.99d33, a program that has not called AFSETMISSING, and the value -9.99d33. Today g_realSet is false, so AfMissingRealIs answers false. With the starting value, the text becomes -9.99e33, strtod gives the same double, and the answer is true. After AFSETMISSING passes -1.0 as the missing real, -9.99d33 answers false again and -1.0 answers true, as it does today. With the variable unset, the first answer stays false.

The comparison itself remains exact. A program that keeps its placeholder in single precision and widens it to double may hold a slightly different number from the decimal text, and then it does not match; the same is true today of a value given to AFSETMISSING. How a write treats a missing number is decided outside these two functions. The writes probably pass a null value, which AcSetVal takes as clearing the attribute, and that needs no change.

Because each variable is read once per process, a test has to set it before the process touches the library, so each case probably needs a child process. It should pin down an integer and a real from the environment, one variable set without the other, AFSETMISSING overriding only the value it is given, and refused texts such as "1e-999" and "3000000000". Existing tests that call AFSETMISSING with both pointers should see no difference. The public description of AFSETMISSING probably deserves a sentence about the two variables afterwards.

@@ -3,6 +3,11 @@
 // adapts its arguments and calls the C function of the same name.
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
+#include <charconv>
+#include <cstdlib>
+#include <optional>
+#include <system_error>
 
 #include "api/c/ac_handles.h"
 #include "api/c/acp_c.h"
@@ -93,7 +98,8 @@
 
 namespace {
 
-// The caller's missing values: absent until the first AFSETMISSING.
+// The caller's missing values as AFSETMISSING gives them. While it has not given one, the value
+// that the environment names, if any, holds in its place (StartInteger and StartReal below).
 std::atomic<bool> g_integerSet{false};
 // Each value is stored before its flag with release, and read after the flag with acquire, so a
 // reader that sees the flag set also sees the value stored before it.
@@ -103,6 +109,59 @@
 
 AcRecord* RecordOf(const AfHandle* variable) { return static_cast<AcRecord*>(AfHandleOf(variable)); }
 AcTop* TopOf(const AfHandle* variable) { return static_cast<AcTop*>(AfHandleOf(variable)); }
+
+// The environment variables that name the missing values to start with, for a program that never
+// calls AFSETMISSING or that writes before it does. Either may be set without the other.
+constexpr char kIntegerVariable[] = "ACP_MISSING_INTEGER";
+constexpr char kRealVariable[] = "ACP_MISSING_REAL";
+
+// The room for the text of a real, its NUL included; a double needs far fewer characters.
+constexpr size_t kRealText = 64;
+
+// A whole decimal number that 32 bits hold, with a minus sign or none, for example "-9999". Any
+// other text, such as "", "-9999.0" or "3000000000", gives no value, as a null one does.
+std::optional<int32_t> ParseInteger(const char* text) noexcept {
+  if (!text) return std::nullopt;
+  const char* end = text + std::strlen(text);
+  int32_t value = 0;
+  const std::from_chars_result read = std::from_chars(text, end, value);
+  if (read.ec != std::errc() || read.ptr != end) return std::nullopt;
+  return value;
+}
+
+// A decimal number whose exponent letter may be e or Fortran's d, for example "-9.99d33". A text
+// with any other character gives no value, which keeps out hexadecimal numbers, nan and inf; so
+// does a number that overflows or underflows a double.
+std::optional<double> ParseReal(const char* text) noexcept {
+  if (!text) return std::nullopt;
+  const size_t n = std::strlen(text);
+  if (n == 0 || n >= kRealText || std::strspn(text, "+-.0123456789eEdD") != n) return std::nullopt;
+  // strtod does not know the exponent letter d; the NUL is copied with the text.
+  char number[kRealText];
+  std::transform(text, text + n + 1, number, [](char c) { return c == 'd' || c == 'D' ? 'e' : c; });
+  // Only errno tells an underflow, whose result may be 0, from a true 0; the caller's is put back.
+  const int callersErrno = errno;
+  errno = 0;
+  char* end = nullptr;
+  const double value = std::strtod(number, &end);
+  const bool inRange = errno != ERANGE;
+  errno = callersErrno;
+  if (!inRange || end != number + n) return std::nullopt;
+  return value;
+}
+
+// The environment's missing values. Each is read once, by the first call, and kept: a later change
+// of its variable has no effect. Threads that make the first call together are safe, as the
+// initialisation of a local static is.
+const std::optional<int32_t>& StartInteger() noexcept {
+  static const std::optional<int32_t> value = ParseInteger(std::getenv(kIntegerVariable));
+  return value;
+}
+
+const std::optional<double>& StartReal() noexcept {
+  static const std::optional<double> value = ParseReal(std::getenv(kRealVariable));
+  return value;
+}
 
 // A typed single value: 1 and the value stored, or 0.
 template <class Narrow, class Wide>
@@ -120,13 +179,16 @@
 }  // namespace
 
 bool AfMissingIntegerIs(int32_t value) {
-  // Until the first AFSETMISSING the flag is false, so no integer counts as missing.
-  return g_integerSet.load(std::memory_order_acquire) && g_integer.load(std::memory_order_relaxed) == value;
+  // AFSETMISSING's integer, once given, replaces the environment's altogether.
+  if (g_integerSet.load(std::memory_order_acquire)) return g_integer.load(std::memory_order_relaxed) == value;
+  // An empty optional equals no integer, so without the variable none counts as missing.
+  return StartInteger() == value;
 }
 
 bool AfMissingRealIs(double value) {
-  // Ordered comparison: a NaN never equals.
-  return g_realSet.load(std::memory_order_acquire) && g_real.load(std::memory_order_relaxed) == value;
+  // Ordered comparison in both cases: a NaN never equals.
+  if (g_realSet.load(std::memory_order_acquire)) return g_real.load(std::memory_order_relaxed) == value;
+  return StartReal() == value;
 }
 
 AfValue::AfValue(char letter, const void* argument, size_t textLength, Missing missing) {
@@ -174,7 +236,13 @@
 
 int32_t AFINITIALIZE(void) {
   // CoInitialize's HRESULT is passed back as is; E_FAIL is answered only when something throws.
-  return AfGuard(static_cast<int32_t>(E_FAIL), [] { return static_cast<int32_t>(CoInitialize(nullptr)); });
+  return AfGuard(static_cast<int32_t>(E_FAIL), [] {
+    // Reads the environment's missing values now, usually before the program starts threads that
+    // might change the environment; without this call the first comparison reads them.
+    StartInteger();
+    StartReal();
+    return static_cast<int32_t>(CoInitialize(nullptr));
+  });
 }
 
 void AFUNINITIALIZE(void) { AfGuard([] { CoUninitialize(); }); }
@@ -271,8 +339,9 @@
   });
 }
 
-// A null pointer leaves that missing value as it was; once set, a value can be replaced but not
-// unset.
+// A null pointer leaves that missing value as it was, the environment's (ACP_MISSING_INTEGER,
+// ACP_MISSING_REAL) included; a value given here holds instead of the environment's from then on.
+// Once set, a value can be replaced but not unset.
 void AFSETMISSING(const int32_t* missingInteger, const double* missingReal) {
   if (missingInteger) {
     g_integer.store(*missingInteger, std::memory_order_relaxed);
